The pulse of a blinking find-list entry looks mechanical. Its alpha moves at constant speed and reverses abruptly at both ends. An entry that is not yet at full strength when blinking starts flashes to nearly full on the next frame, and each swing runs over its half second by whatever the last frame overshot.

Make the pulse breathe: slow at both ends, fastest in the middle. It should start from the entry's present strength, or from half if it is fainter, brighten to full first when below full, and keep its half-second rhythm. Stopping still restores full strength at once.

The blink is a small state machine. `setBlinking(true)` enters `kBlinking` from `kWaiting` and sets up a first swing, and `update` moves alpha from `blinkStart` to `blinkTarget` over `duration`. When a swing is over, `update` takes the alpha it reached as the new start and turns round. I want to keep that structure, because the visible faults come from three small decisions inside it.

The first is the interpolation. `t` is `elapsed / duration` capped at 1, and alpha is a straight line in `t`, so its speed jumps from one direction to the other at 0.5 and at 1. The usual cure is a smoothstep, `t * t * (3 - 2 * t)`, which has zero slope at both ends. It maps 0, 0.5 and 1 to themselves, so a swing still ends exactly on its target and the halfway alpha stays 0.75. A cosine would look much the same, but its ends depend on the rounding of a library function, and the turn-round relies on an exact comparison with 1.

The second is the start. `setBlinking` always writes 1 to `blinkStart` and 0.5 to `blinkTarget`, whatever alpha the entry has. `kWaiting` probably also covers the time in which an entry is still fading in, since the states include none for appearing. The player can then probably pick an item up while its name is dim, and the first blinking frame throws the name to almost full strength before dimming it. Starting from the present `alpha` avoids the flash.

The direction of that first swing matters too. If the entry is below full, going down would reverse a fade that was rising, and at exactly half there would be nowhere to go. `update` already has the right rule for its turn-round: anything other than 1 goes to 1, and 1 goes to the dim end. Putting this rule in `swingTarget` and using it in both places gives an entry at full strength the same first dip as today and makes a dimmer one brighten first.

I keep the start within 0.5 and 1, so an entry fainter than half begins its blink at half. The blink answers a player's action, so a barely readable name should not take most of a swing to show itself, and the documented range of the blink stays true. There is a numerical benefit as well: for a float between 0.5 and 1, the difference to 1 is exact, so a swing from 0.7 or any other start in the range lands on exactly 1 and the comparison in `swingTarget` stays safe.

The third decision is `elapsed = 0.0f` at the end of a swing, which throws away the part of the last frame that lies beyond `duration`. Every swing is therefore rounded up to a whole number of frames, and the pulse slows down as the frame rate drops. Keeping the remainder fixes this. I use `std::fmod` rather than subtracting `duration` once, because after a long stall a single subtraction could leave several swings' worth of time and the pulse would snap from end to end on the following frames. The frame that finishes a swing still shows the end alpha itself, and whole swings missed in a stall are dropped. A `duration` of 0 has to be kept away from `std::fmod`, so the remainder is 0 in that case, and the swing counts as finished just as it does now.

Some values show the difference. From full strength, after 0.125 seconds `t` is 0.25: the present line gives 0.875, while the eased one gives 1 - 0.5 * 0.15625, about 0.922. At 0.25 seconds both give 0.75. With an entry at 0.7 and a first frame of 0.05 seconds, the present code shows 0.95, a visible jump, and the new one shows about 0.708 and reaches 1 at the end of the swing.

For the rhythm, take frames of 0.2 seconds. The third frame brings `elapsed` to 0.6 and shows 0.5 either way. Today the next swing starts from 0 and the fourth frame shows 0.7. With 0.1 carried over, `elapsed` becomes 0.3 on the fourth frame, `t` is 0.6 and alpha is about 0.824, which is where a half-second pulse should be by then.

The signature of `setBlinking` and the conditions for entering and leaving the state do not change. The start item switches blinking on and off through that function, so it needs no adjustment. Stopping keeps setting alpha to full at once, because a dropped or used item should settle its name immediately, and a fade-out would need a further state. The header comment of the file has to describe the new swing.

Tests should pin alpha at a quarter, half and the end of the first swing from full strength, and a start at 0.7 that rises without a jump and then turns down. They should also cover a start below 0.5 that begins at half, an overshooting frame whose remainder shows in the next one, and stopping in mid-swing, which must give alpha 1 and `kWaiting`. Comparisons away from the two ends need a small tolerance.

@@ -2,11 +2,13 @@
  * Decides which items of an entry are visible and pulses the entry on request. A multistep entry
  * of exactly two items holds its second one back; all others follow the base class. Blinking is a
  * state of the entry: setBlinking enters it only from kWaiting and returns to kWaiting, while
- * update swings alpha between 1 and 0.5.
+ * update swings alpha between 1 and 0.5, slowing down towards both ends. The first swing starts
+ * from the alpha the entry has, and time left over from one swing counts towards the next.
  */
 #include "vekInteractiveSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vekEyeSpyImage.h"
 #include "vekInteractiveEndItem.h"
@@ -16,6 +18,29 @@
 namespace vek {
 
 namespace {
+
+// The two ends of the blink.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimAlpha = 0.5f;
+
+// The end a swing from the given alpha goes to: full strength, unless it starts there.
+float swingTarget(float from) { return from != kFullAlpha ? kFullAlpha : kDimAlpha; }
+
+// Slow at both ends and fastest halfway; 0, 0.5 and 1 map to themselves.
+float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The alpha of a swing that has run for the given time; a swing without a duration is over at once.
+float swingAlpha(float from, float to, float time, float length) {
+    float t = length > 0.0f ? std::min(time / length, 1.0f) : 1.0f;
+    // Halfway through a swing from 1 to 0.5, t is 0.5 and alpha 1 - 0.5 * 0.5 = 0.75.
+    return std::clamp(from + (to - from) * easeInOut(t), kDimAlpha, kFullAlpha);
+}
+
+// The part of a finished swing's time that belongs to the next one. Whole swings missed in a
+// long frame are dropped.
+float timeLeftOver(float time, float length) {
+    return length > 0.0f ? std::fmod(time, length) : 0.0f;
+}
 
 // Items that are not start items, or have no target, are passed over.
 void showTarget(vekEyeSpyImage* item, bool shown) {
@@ -58,10 +83,12 @@
         state = kBlinking;
         duration = kBlinkSeconds;
         elapsed = 0.0f;
-        blinkTarget = 0.5f;
-        blinkStart = 1.0f;
+        // An entry not yet at full strength brightens first instead of flashing; one fainter
+        // than the dim end starts from that end.
+        blinkStart = std::clamp(alpha, kDimAlpha, kFullAlpha);
+        blinkTarget = swingTarget(blinkStart);
     } else if (!on && state == kBlinking) {
-        setAlpha(1.0f);
+        setAlpha(kFullAlpha);
         state = kWaiting;
     }
 }
@@ -70,15 +97,14 @@
     vekEyeSpySet::update(dt);
     if (state != kBlinking) return;
     elapsed += dt;
-    float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
-    // Halfway through the first swing t is 0.5 and alpha 1 - 0.5 * 0.5 = 0.75.
-    setAlpha(std::clamp(blinkStart + (blinkTarget - blinkStart) * t, 0.5f, 1.0f));
+    setAlpha(swingAlpha(blinkStart, blinkTarget, elapsed, duration));
     if (elapsed < duration) return;
-    elapsed = 0.0f;
+    // Keeping the overshoot holds the rhythm at any frame rate.
+    elapsed = timeLeftOver(elapsed, duration);
     blinkStart = alpha;
-    // With t capped at 1 the swing ends exactly on 0.5 or 1, so the exact comparison is enough to
-    // turn it round.
-    blinkTarget = alpha != 1.0f ? 1.0f : 0.5f;
+    // A finished swing ends exactly on 0.5 or 1, so the exact comparison in swingTarget is enough
+    // to turn it round.
+    blinkTarget = swingTarget(blinkStart);
 }
 
 void vekInteractiveSet::hideItemsAndShowTargets() {
